Text recognition promises that a reading which is called off ends promptly and gives no text, but no test checks that against a reading program that is still running. Add a test for it, so that a cancelled reading cannot silently start waiting for the full deadline.

TextRecognitionProcess::recognize takes an optional pointer to a cancelled flag, and its contract says that setting the flag ends the program and the run within a few tens of milliseconds, without a result. The timing check just above the new test, EXPECT_LT(clock.elapsed(), 3000), is about a program that has answered in full. The comment that follows is also about a program that has answered and then does not end. Cancellation is another way out of the blocking call, and it matters when the program has answered nothing at all.

I use a real program instead of a fake recognizer, because the promise belongs to the process layer. The script swallows its input and then sleeps for 600 seconds, which is longer than the protocol's deadline of 120000 milliseconds. A quick return therefore cannot come from the script finishing. Setting the flag before the call would be simpler, but it could pass without a program ever being started. So the flag is set from a second thread, 300 milliseconds into the run. I choose std::async because its future waits for that thread when it is destroyed, so the flag outlives its writer even if recognize returns early.

The elapsed time needs a bound on both sides. Suppose recognize refuses to start the script and returns after 5 milliseconds with empty text: an upper bound alone would accept that, while the lower bound of 300 rejects it. If recognize ignored the flag, it would probably return only at the deadline, near 120000 milliseconds, and the upper bound of 3000 rejects that. A correct run lands shortly after 300, which leaves ample room for a slow machine.

I check only that the text is empty, and I leave failure alone, because the contract does not say whether a cancelled run sets it. The test needs the headers for std::atomic and std::async, and nothing outside the test has to change.

@@ -14,7 +14,9 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -235,6 +237,31 @@
     EXPECT_EQ(result.text, QStringLiteral("hello"));
     EXPECT_EQ(result.languagesUsed, QStringList{QStringLiteral("eng")});
     EXPECT_LT(clock.elapsed(), 3000);
+}
+
+// A reading called off while its program is still at work ends then, without text: it
+// waits neither for an answer nor for the deadline.
+TEST(TextRecognition, AReadingCalledOffEndsSoonWithoutText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile script(folder.filePath(QStringLiteral("never-answers")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\ncat >/dev/null\nexec sleep 600\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QImage page(40, 20, QImage::Format_Grayscale8);
+    page.fill(255);
+    TextRecognitionProcess::Options options;
+    options.program = script.fileName();
+    std::atomic<bool> cancelled = false;
+    QElapsedTimer clock;
+    clock.start();
+    const auto canceller = std::async(std::launch::async, [&cancelled] { QTest::qSleep(300); cancelled = true; });
+    const TextRecognitionResult result = TextRecognitionProcess::recognize(page, options, &cancelled);
+    EXPECT_GE(clock.elapsed(), 300); // it was running until then, not refused at the start
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(result.text, QString());
 }
 
 // A reading program that has answered in full but then does not end (stopped by a
